Several tests of module C's data module check one member of a set that the module should treat alike, so a fault in the bank or payment order tables can pass unnoticed. Please cover the remaining members:
- the payment order item generator, set ahead of keys that are really stored
- the notification hubs of the other data sources
- the tables closed when the unit's databases are released
- the master and link fields of each integrity rule
- the post error handlers of documents and items
- the paid VAT at both rates from each paying agenda alone

The program's behaviour stays as it is.

The tests concerned work on sets of tables: three item tables, several documents, three agendas that record payments. The assertions, however, mostly pick one member of the set and stop there. Where the module wires each table separately, a slip in the wiring of one table is the likeliest fault, and a check on a neighbouring table says nothing about it. I want each of these tests to go through the members of its set, with a failure message that names the one that broke wherever a loop hides it.

The generator for CPREPRP.DB is set to 40 just before the module connects, and no key is planted for that table next to it. A generator over an empty table has nothing to be compared with, so leaving it at 40 shows little. I plant one item with the key 25 before the generator is set. The next key by the stored rows would be 26, and 40 is ahead of it, so the value has to survive a real comparison. If the step always wrote the greatest key plus one, the result would be 26, and the later expectation on this generator should then fail.

For the hubs, the present lines check that dsDenikZO has none and that dsPSSaldo has one. The declaration of Hub says that only dsDenikZO and sources of other modules get null, so the other ten sources of the module deserve the same check as dsPSSaldo. I pair each source with its name, because a bare pointer in a failed comparison would not tell which one lacks its hub. I do not assert that the hubs differ from each other, since the declaration does not promise that in so many words.

The release test ends with taDenik alone being closed. If another table of the module stayed open on its files, making the unit's tables anew could collide with it, and this test would not notice. I check the nine tables that the module opens on connecting, taDenik among them. The four tables that it leaves closed would add nothing here, because they would be inactive whether the release worked or not.

The integrity test compares the full list of sections, which is strong, but then searches the whole text for MASTER1=CPOKL.DB and for DFIELDS1=DoklRada;DoklCislo. The second search succeeds as soon as any one section holds the line. The first proves the master of the cash desk items and leaves the masters of CBANKAP and CPREPRP unchecked.

Suppose the section for CBANKAP named CPREPR.DB as its master. Under the present lines the section list is right, MASTER1=CPOKL.DB is found and MASTER2 is absent, so the test passes. With the new lines the text between [CBANKAP] and the next section header is searched for MASTER1=CBANKA.DB, which is missing, and the failure carries the name CBANKAP. A simpler way would be to add two more searches over the whole text, but these would still pass if two sections had exchanged their masters. Cutting out each section first closes that case. The two older searches are implied by the new ones, so nothing is loosened.

The section is cut with QString::section, first at its own header and then at a line break followed by an opening bracket. For the last section there is no further header, and the call then returns the rest of the text, so CPREPRP needs no special treatment. Cutting at a bare bracket would also work for plain rules, but tying it to the line start matches how the test recognises a section header.

The post error check says that items keep the engine's own message, yet it looks only at taPokladnaSD and taPZZ. I add taBankaP and taPrevPrikP, which DmC.h describes in the same way. The opposite half matters as well: the documents have to have a handler, otherwise a taken number would show the engine's message instead of the offer to raise it. I check five documents for an assigned handler, among them taIntDokl, which can be examined without being opened because the handler is a member of the table object.

I considered running the whole duplicate number scenario for each document instead. That would need the caption of each agenda and rows that satisfy the rules of each table, and it would mostly repeat the flow the loop above already exercises for the cash desk. An assigned handler is a smaller statement, but it catches the forgotten installation, which is the fault I have in mind.

The paid VAT check adds up all three agendas for one document. Its comment gives the second rate as 1.5 + 2 = 3.5, which is two terms for three agendas, so at least one of them never contributes a second rate amount there. A query that forgot this column for that agenda would still return 3.5. A mixed sum also cannot say which agenda is at fault when it is wrong.

I therefore plant one payment per agenda, each for a document of its own and with VAT at both rates. FV4 is paid in cash with 7 and 3, FV5 by a bank item with 4.5 and 0.5, and FV6 by an internal document with 8 and 2.5. Asking for FV5 has to give exactly 4.5 and 0.5. If the bank query left out its second rate, s would come back as 0 for FV5, while the present check might not change at all. These lookups also show that an agenda without any payment counts as zero beside one that has some.

The new rows use fresh document numbers and a fresh item key, so they cannot clash with rows planted earlier for the same series. They go in after the mixed sum is checked, and they name other documents, so 31.51 and 3.5 are not disturbed. The question about FV2 that follows still has to give zero twice, and it now comes after 8 and 2.5, so its remark about values left from the previous call remains true.

@@ -36,6 +36,10 @@
     // A value of -1 stands for a generator that does not exist, which the assertion below confirms
     // before the connection is made.
     SetGenerator("CBANKAP.DB", -1);
+    // The greatest stored key is 25, so the rows alone would ask for 26; the generator is already
+    // ahead of that and has to be left alone.
+    Rows(QStringLiteral("/CDATA/S"), QStringLiteral("CPREPRP.DB"), {"DoklRada", "DoklCislo", "Klic"},
+         {{"K", "1", "25"}});
     SetGenerator("CPREPRP.DB", 40);
     ASSERT_EQ(Generator("CBANKAP.DB"), -1);
     Pripoj();
@@ -52,7 +56,17 @@
         EXPECT_FALSE(table->Active()) << table->TableName().toStdString();
     EXPECT_TRUE(QFileInfo(unit + QStringLiteral("/CDATA/L")).isDir()) << "made for a unit made without it";
     EXPECT_EQ(c->Hub(c->dsDenikZO), nullptr);
-    EXPECT_NE(c->Hub(c->dsPSSaldo), nullptr);
+    // Every other source of the module has a hub, also those whose tables are still closed.
+    const std::pair<const char *, TDataSource *> sources[] = {
+        {"dsPokladna", c->dsPokladna},   {"dsPokladnaSD", c->dsPokladnaSD},
+        {"dsBanka", c->dsBanka},         {"dsBankaP", c->dsBankaP},
+        {"dsIntDokl", c->dsIntDokl},     {"dsPrevPrik", c->dsPrevPrik},
+        {"dsPrevPrikP", c->dsPrevPrikP}, {"dsPZ", c->dsPZ},
+        {"dsDenik", c->dsDenik},         {"dsUzavOp", c->dsUzavOp},
+        {"dsPSSaldo", c->dsPSSaldo},
+    };
+    for (const auto &[name, source] : sources)
+        EXPECT_NE(c->Hub(source), nullptr) << name;
 }
 
 // Before a unit's tables are made the program's data connection lets go of the modules' folders:
@@ -64,7 +78,11 @@
     EXPECT_FALSE(c->IsConnected());
     EXPECT_FALSE(l->dbS->Connected());
     EXPECT_FALSE(l->dbL->Connected());
-    EXPECT_FALSE(c->taDenik->Active());
+    // The tables opened on connecting are all closed; one left open would hold its file while the
+    // unit's tables are made. The tables that connecting leaves closed would prove nothing here.
+    for (TFTable *table : {c->taPZ, c->taPZZ, c->taPokladna, c->taPokladnaSD, c->taBanka, c->taBankaP,
+                           c->taPrevPrik, c->taPrevPrikP, c->taDenik})
+        EXPECT_FALSE(table->Active()) << table->TableName().toStdString();
 }
 
 // A link is set on the journal at run time before the file is written; if the rules were read from
@@ -87,8 +105,16 @@
     // here.
     EXPECT_EQ(sections, (QStringList{QStringLiteral("[CPOKLSD]"), QStringLiteral("[CBANKAP]"),
                                      QStringLiteral("[CPREPRP]")}));
-    EXPECT_TRUE(text.contains(QStringLiteral("MASTER1=CPOKL.DB")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DFIELDS1=DoklRada;DoklCislo")));
+    // Each rule is looked for in its own section, so that a line of one section cannot stand in
+    // for a line missing or wrong in another.
+    const std::pair<const char *, const char *> rules[] = {
+        {"CPOKLSD", "CPOKL.DB"}, {"CBANKAP", "CBANKA.DB"}, {"CPREPRP", "CPREPR.DB"}};
+    for (const auto &[item, header] : rules) {
+        const QString name = QStringLiteral("[%1]").arg(QLatin1String(item));
+        const QString section = text.section(name, 1).section(QStringLiteral("\n["), 0, 0);
+        EXPECT_TRUE(section.contains(QStringLiteral("MASTER1=%1").arg(QLatin1String(header)))) << item;
+        EXPECT_TRUE(section.contains(QStringLiteral("DFIELDS1=DoklRada;DoklCislo"))) << item;
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("MASTER2")));
 }
 
@@ -189,9 +215,12 @@
             pokl->Cancel();
         }
     }
+    // The other documents have a handler for a failed save too.
+    for (TFTable *table : {c->taPokladna, c->taBanka, c->taPrevPrik, c->taPZ, c->taIntDokl})
+        EXPECT_TRUE(bool(table->OnPostError)) << table->TableName().toStdString();
     // The items keep the engine's own message.
-    EXPECT_FALSE(c->taPokladnaSD->OnPostError);
-    EXPECT_FALSE(c->taPZZ->OnPostError);
+    for (TFTable *table : {c->taPokladnaSD, c->taBankaP, c->taPrevPrikP, c->taPZZ})
+        EXPECT_FALSE(bool(table->OnPostError)) << table->TableName().toStdString();
 }
 
 TEST_F(DmCModuleTest, ReceivablesByVariableSymbolAndPaidVatAnswerThroughBoundValues) {
@@ -223,6 +252,23 @@
     // 31.51 for the first rate and 1.5 + 2 = 3.5 for the second.
     EXPECT_DOUBLE_EQ(z, 31.51);
     EXPECT_DOUBLE_EQ(s, 3.5);
+    // Each agenda alone, with VAT at both rates: in the sums above a column left out of one agenda
+    // could go unnoticed. The agendas without a payment of the document count as zero.
+    RowsC(QStringLiteral("CPOKL.DB"), {"DoklRada", "DoklCislo", "DokladS", "DPHz", "DPHs"},
+          {{"P", "3", "FV4", "7", "3"}});
+    RowsC(QStringLiteral("CBANKAP.DB"), {"DoklRada", "DoklCislo", "Klic", "DokladS", "DPHz", "DPHs"},
+          {{"B", "1", "2", "FV5", "4,5", "0,5"}});
+    RowsC(QStringLiteral("CINTDOKL.DB"), {"DoklRada", "DoklCislo", "DokladS", "DPHz", "DPHs"},
+          {{"ID", "2", "FV6", "8", "2,5"}});
+    const struct {
+        const char *doklad;
+        double z, s;
+    } payments[] = {{"FV4", 7, 3}, {"FV5", 4.5, 0.5}, {"FV6", 8, 2.5}};
+    for (const auto &payment : payments) {
+        c->UhrazenaDPH(z, s, QLatin1String(payment.doklad));
+        EXPECT_DOUBLE_EQ(z, payment.z) << payment.doklad;
+        EXPECT_DOUBLE_EQ(s, payment.s) << payment.doklad;
+    }
     // With no payment found both outputs are set to zero, not left at the values of the previous
     // call.
     c->UhrazenaDPH(z, s, QStringLiteral("FV2"));
